A foreign object that lacks the contract's own interface can only serve a property if it has methods named with the prefix, such as GetTitle and SetTitle. An object that simply has a property Title fails with error 438, although that is the natural way to write it in a script. Let such a property serve for both reading and writing. Objects with the prefixed methods must keep working as they do, and a member missing under both names must still raise 438 with the prefixed name.

When the object does not have the contract's interface, callByName resolves one name per place, the member's fullName(), and caches its id in ids_. For the two operations of a property, MemberInfo keeps "Get" or "Set" in prefix and the property's own name in name, so fullName() is always the prefixed form. The plain name is never asked for. The flags have a similar gap: a call with a result already allows DISPATCH_PROPERTYGET, but a call without one is always DISPATCH_METHOD, so a write could not reach a property even if its id were known.

I keep the prefixed name first and try the plain name only when the first lookup raises 438. An object that has both GetTitle and a member Title therefore still gets the call on GetTitle. Operations without a prefix have no second name, which I detect by comparing fullName() with name. If neither name resolves, I raise kNoSuchMember with the full name, because that is the operation the contract asks for and the text idOf is given today.

A write must know which name matched, because SetTitle is a method call and Title is a property put. Trying DISPATCH_METHOD first and then a put would be shorter, but a script engine may answer a method call on a plain value with an error other than a missing member, so I don't want to depend on that. A single cached id cannot tell the two cases apart either. So ids_ gets a second half for property ids, at the member count plus the place. Each place is still resolved once, and the existing vector is enough.

Take a contract of four members whose place 1 has prefix "Set" and name "Title", and an object with only a property Title whose id is 3. At present idOf gets "SetTitle" and the call ends in error 438. With the change, ids_[1] stays DISPID_UNKNOWN, ids_[5] becomes 3, and the object is invoked with id 3 and DISPATCH_PROPERTYPUT. For the matching "Get" operation, the plain name's id goes out with DISPATCH_METHOD | DISPATCH_PROPERTYGET, the same flags a wanted result uses now. When the setter's parameter is described as an object, the put is DISPATCH_PROPERTYPUTREF, since scripts distinguish assigning a reference from assigning a value. An automation object that accepts only a plain put for an object value would probably still refuse that call. NamedAccess has to pass the value under DISPID_PROPERTYPUT for either kind of put; LateObjectProxy-style callers hand their flags to the same invoke, so I expect that to be in place already.

Tests should pin down a read and a write through a plain property, each done twice so that the cached id is used as well. They should also cover an object value, an object with both forms where the prefixed method wins, and a member missing under both names, which gives 438 with the prefixed name.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace tarvo::com {
+
+namespace {
+
+// The id of the object's member of that name, or nothing when it has none.
+std::optional<DISPID> idIfThere(const NamedAccess& object, std::string_view name) {
+  try {
+    return object.idOf(fromAscii(name));
+  } catch (const RunTimeError& error) {
+    if (error.number() != kNoSuchMember) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 NamedAccess::NamedAccess(IUnknown* object)
     : extended_(query<IDispatchEx>(object, __uuidof(IDispatchEx))),
@@ -80,16 +94,35 @@
   // named_ and ids_, which only the fallback fills.
   if (interface_) return;
   named_.emplace(object);
-  ids_.assign(contract.members.size(), DISPID_UNKNOWN);
+  // The first half is for the operations' full names, the second for the plain names of properties.
+  ids_.assign(2 * contract.members.size(), DISPID_UNKNOWN);
 }
 
 void ContractAccess::callByName(std::size_t place, std::span<VARIANT> arguments, VARIANT* result) {
+  const MemberInfo& member = contract_.members[place];
   DISPID& id = ids_[place];
-  // Each member place is resolved once; DISPID_UNKNOWN marks a place that has not been asked yet.
-  if (id == DISPID_UNKNOWN) id = named_->idOf(fromAscii(contract_.members[place].fullName()));
+  DISPID& propertyId = ids_[contract_.members.size() + place];
+  // Each member place is resolved once; it has not been while both ids are DISPID_UNKNOWN.
+  if (id == DISPID_UNKNOWN && propertyId == DISPID_UNKNOWN) {
+    const std::string fullName = member.fullName();
+    if (const auto own = idIfThere(*named_, fullName)) {
+      id = *own;
+    } else {
+      // "GetX" and "SetX" may be served by a property X; other operations have no second name.
+      const auto property = fullName != member.name ? idIfThere(*named_, member.name) : std::nullopt;
+      if (!property) throw RunTimeError(kNoSuchMember, fromAscii(fullName));
+      propertyId = *property;
+    }
+  }
+  const bool isProperty = propertyId != DISPID_UNKNOWN;
   // When a result is wanted, the call may also be a property get.
-  const WORD flags = result == nullptr ? DISPATCH_METHOD : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  named_->invoke(id, flags, arguments, result);
+  WORD flags = result == nullptr ? DISPATCH_METHOD : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  if (isProperty && std::string_view(member.prefix) == "Set") {
+    // Scripts tell the assignment of an object from that of a value.
+    const bool isObject = member.parameters.back().type.kind == TypeKind::kObject;
+    flags = isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+  }
+  named_->invoke(isProperty ? propertyId : id, flags, arguments, result);
 }
 
 Ref<Object> makeProxy(std::span<const ProxyRow> rows, IUnknown* object, const ClassInfo& contract) {
